The cases that check where reading stops cover one path: the feed names another game and the screen is landscape. Nothing checks a feed that names this game when its promotion is present but lacks the picture or the link, nor a portrait read whose picture is missing. A reader that fell back to the other promotion or the other picture there would go unnoticed. Cover those situations, and also check that a missing picture or link the read has no use for does not stop it. Existing cases must keep their expectations.

`ReadingStopsAtTheFirstMissingPiece` takes a table of feed texts and a count of values that should be filled. Its loop always calls `readFeedValues` with game 7 and `false` for `portrait`, and the feeds it builds carry id 12. So the rows that take something out of the whole feed exercise one of four combinations: another game's promotion on a landscape screen.

The reader has two independent choices to make before it reaches the rating values. According to its header, `portrait` picks the picture, and a feed that promotes this very game uses the alternative promotion. Each choice selects a different attribute, and the first missing attribute should stop the read. The present table shows this for `imagel` and `linkto`, but it has no rows for `imagep`, `crossimagep`, `crossimagel` or `crosslinkto`.

The test that follows this one uses the game's own id, but its comment says that there is no `promo` element at all. That is a coarser gap than one missing attribute. A reader could handle the absent element correctly and still fall back to the root's `imagel` when `promo` exists without `crossimagel`. That mistake is plausible because both attributes mean the same thing to the reader, and the present rows would let it through.

Take id 7 on a landscape screen with `crossimagel` missing. No present row builds that input, so nothing is asserted about it. With the new table the expected count is 1: value 0, the game id, must be filled, and values 1 to 6 must be empty. A reader that falls back to the root picture fills value 1 and fails there. A reader that skips the gap and goes on to the link fails at value 2.

The opposite direction matters as well. A reader that demands both pictures before it picks one would stop too early on a feed that is good enough. Take id 12 on a portrait screen with `imagel` missing: the read needs `imagep`, so all 7 values should be filled. The same reasoning gives 7 for id 7 with the root's `imagel` or `linkto` missing, and 7 for id 12 with `crosslinkto` missing. These expectations follow from the header's contract, because an attribute that is not chosen is not part of the read.

I could add an id and an orientation to every row of the existing table, but most of its rows are about the per-game element or broken XML, and the two extra columns would repeat the same values there. A second table whose rows are id, orientation, missing attribute and count keeps each row short. The existing rows then keep their meaning, and their counts of 7, 0, 0, 1 and 2 at the top of the table stay as they are.

Two tables need the same assertion, so the loop body becomes a helper, `expectValuesRead`. It keeps the check that `values[i].empty()` equals `i >= valuesRead`, along with the comment on why that also catches a skipped gap. Since the orientation now varies, the trace has to name it, because the feed text alone no longer identifies a failing case. The helper gets a `std::vector` through `inOrder` and counts with `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

The `without` lambda is local to one test and always starts from the same `whole` feed, so the new table cannot use it with id 7. It also needs the complete attribute text, value included, which would make the new rows long and tie them to the sample values. I replace it with `feedWithout`, which takes the attribute name and an optional game id that defaults to "12". It finds the name followed by `="`, finds the closing quote and erases everything between them, including both ends. The old rows for `gameid`, `imagel` and `linkto` become shorter and still describe a feed that lacks the same attribute.

Two details in that helper need care. The names overlap, since `imagel` is the tail of `crossimagel`, so the search text starts with a space to match a whole attribute name. The lambda also had a useful property: a piece that is not in the feed makes `erase` throw. I want to keep that. With a mistyped name such as "imagex", `begin` is `npos`, and `erase` throws for that position whatever `end` turns out to be. A typo therefore fails the test instead of quietly testing the whole feed.

What the new test has to pin down is that the picture and the link in use are the ones that stop the read. For id 7 that means count 1 for the missing picture in each orientation and count 2 for the missing link. For id 12 it adds the portrait picture with count 1. The remaining rows expect 7, so a reader that is too strict fails as clearly as one that is too lenient. The reader itself needs no change for this, as its documented order already gives these counts.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/services/Xml.hpp"
 
@@ -26,6 +28,19 @@
   return R"(<Tovmar gameid=")" + gameId + R"(" imagep="https://x/p.png" imagel="https://x/l.png" linkto="https://x/other">
     <promo crossimagep="https://x/cp.png" crossimagel="https://x/cl.png" crosslinkto="https://x/cross"/>)" +
          g7 + "</Tovmar>";
+}
+
+// The whole feed with one attribute taken out, name and value.
+std::string feedWithout(const std::string& attribute, const std::string& gameId = "12") {
+  std::string text = feed(gameId);
+  // The space before the name keeps "imagel" from matching inside "crossimagel".
+  const std::string opening = " " + attribute + "=\"";
+  const std::size_t begin = text.find(opening);
+  const std::size_t end = text.find('"', begin + opening.size());
+  // Only the first match is erased. For an attribute that isn't in the feed begin is npos and
+  // erase throws, so a mistyped name fails instead of testing the whole feed.
+  text.erase(begin, end + 1 - begin);
+  return text;
 }
 
 TEST(FeedValues, PicksThePromotionByGameAndScreen) {
@@ -63,15 +78,16 @@
           v.rateme_id,   v.downloadnow_link, v.downloadNow_gotolink};
 }
 
+// Reads the feed for game 7 and checks that exactly the first `valuesRead` values are filled.
+void expectValuesRead(const std::string& text, bool portrait, std::size_t valuesRead) {
+  SCOPED_TRACE((portrait ? "portrait: " : "landscape: ") + text);
+  const std::vector<std::string> values = inOrder(readFeedValues(XmlDocument::parse(text), 7, portrait));
+  // With 3 values read, 0 to 2 must be filled and 3 to 6 empty; this also catches a reader that
+  // skips the gap and goes on.
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].empty(), i >= valuesRead) << "value " << i;
+}
+
 TEST(FeedValues, ReadingStopsAtTheFirstMissingPiece) {
-  const std::string whole = feed();
-  const auto without = [&](const std::string& piece) {
-    std::string text = whole;
-    // Only the first match is erased. A piece that isn't in the feed makes find return npos and
-    // erase throw, so a mistyped piece fails instead of testing the whole feed.
-    text.erase(text.find(piece), piece.size());
-    return text;
-  };
   struct Case {
     std::string text;
     std::size_t valuesRead;
@@ -79,11 +95,11 @@
   // The orientation is landscape here, so the image is imagel. Without it only the game id has
   // been read, which gives 1, even though the link and the per-game element are still there.
   const Case cases[] = {
-      {whole, 7},
+      {feed(), 7},
       {"<Other gameid=\"12\"/>", 0},
-      {without(R"(gameid="12")"), 0},
-      {without(R"(imagel="https://x/l.png")"), 1},
-      {without(R"(linkto="https://x/other")"), 2},
+      {feedWithout("gameid"), 0},
+      {feedWithout("imagel"), 1},
+      {feedWithout("linkto"), 2},
       {feed("12", ""), 3},
       {feed("12", "<g8 ratetext=\"a\" unlockmode=\"0\" downloadnow=\"b\" downloadnow_goto=\"c\"/>"), 3},
       {feed("12", "<g7 unlockmode=\"0\" downloadnow=\"b\" downloadnow_goto=\"c\"/>"), 3},
@@ -92,13 +108,30 @@
       {feed("12", "<g7 ratetext=\"a\" unlockmode=\"0\" downloadnow=\"b\"/>"), 6},
       {"<Tovmar gameid=", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::vector<std::string> values = inOrder(readFeedValues(XmlDocument::parse(c.text), 7, false));
-    // With 3 values read, 0 to 2 must be filled and 3 to 6 empty; this also catches a reader that
-    // skips the gap and goes on.
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].empty(), i >= c.valuesRead) << "value " << i;
-  }
+  for (const Case& c : cases) expectValuesRead(c.text, false, c.valuesRead);
+}
+
+// The picture and link in use stop the read when they are missing; the ones that this game id or
+// this orientation has no use for may be missing without any effect.
+TEST(FeedValues, ReadingStopsOnlyForThePromotionInUse) {
+  struct Case {
+    const char* gameId;
+    bool portrait;
+    const char* missing;
+    std::size_t valuesRead;
+  };
+  const Case cases[] = {
+      {"12", true, "imagep", 1},
+      {"12", true, "imagel", 7},
+      {"12", false, "crosslinkto", 7},
+      {"7", true, "crossimagep", 1},
+      {"7", true, "crossimagel", 7},
+      {"7", false, "crossimagel", 1},
+      {"7", false, "crosslinkto", 2},
+      {"7", false, "imagel", 7},
+      {"7", false, "linkto", 7},
+  };
+  for (const Case& c : cases) expectValuesRead(feedWithout(c.missing, c.gameId), c.portrait, c.valuesRead);
 }
 
 // The id is the game's own and there is no promo element. The root's imagel is not used in its
